The session JSON cursor accepts strings whose raw bytes are not well-formed UTF-8. It passes those bytes on in member names, strings and free values, although JSON text has to be UTF-8. The damage then surfaces far from its source, for example when a free value is serialised again.

The cursor should fail on malformed UTF-8 in any string, whether that string is a member name, a value being read or a value being skipped. Lines that decode today despite such bytes will then be refused. Well-formed text must give the same results as now, and pure ASCII strings should stay cheap to scan.

The string scanners all rest on plain_run_end, which returns the index of the first quote, backslash or control character, or the size of the text. A byte of 0x80 or above is none of these, so it is simply part of the run. Nothing in the scanning then asks whether such bytes form whole characters, and parse_string, scan_string and skip_string pass them through untouched.

Take the six-byte text made of a quote, the letters caf, the single byte 0xC3 and a closing quote. parse_string starts at index 1, plain_run_end returns 5, and out is assigned four bytes, the last of which is a lead byte with no continuation. The next character is the closing quote, so the function returns true. The caller now holds a std::string that is not text in any encoding the rest of the program expects.

This matters because the cursor is the entry point for transcript data. The Codex reader fills a content field through read_value, so malformed bytes can end up inside an nlohmann value. With its default error handler, nlohmann throws when it dumps a string that is not valid UTF-8. The failure then appears at a later write, where nobody knows which input line was to blame. Refusing the text while it is being scanned puts the failure where the cause is.

I choose to fail rather than to repair. Substituting U+FFFD would be possible, but it silently alters member names and values, and scan_string could no longer return a plain view for such a key. The cursor already treats a raw control character inside a string as a failure through fail(), and a malformed byte belongs in the same class. Callers already handle a false return, so they need no new error path.

The simplest alternative is to validate the whole text once, before any scanning. That reads every byte a second time, including the ASCII that makes up most JSON, and the constructor has no way of its own to report the result. Checking inside the string scanners costs less and uses the failure route that is already there. It also covers the places where raw text is copied or handed out.

The check can work on one plain run at a time, and this is sound because of what ends a run. All the stop bytes are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. A well-formed character can therefore never be cut by the end of a run. If a run does end in the middle of a sequence, the sequence really is broken, because a quote, an escape, a control character or the end of the text stands where a continuation byte should be.

For the validation itself I use unicode::is_valid_utf8, which the included unicode header declares as true when every byte belongs to a well-formed sequence. Writing a second decoder here would only create two definitions of well-formed that could drift apart. I do not want to call it for every string, though, so plain_run_end also reports whether the run is pure ASCII, and only the other runs go to the validator.

Finding that out is almost free, since the loop already loads eight bytes at a time. Words without a stop byte are combined with OR into one accumulator, and any set high bit in it means a non-ASCII byte. The word that contains the stop byte needs more care, because the bytes after the stop do not belong to the run. Isolating the lowest set bit of m and subtracting one leaves a mask whose only lane-top bits belong to lanes before the stop. Spurious flags in m lie above the first real hit, so they do not disturb this.

Suppose the eight bytes loaded are abc, a quote, a comma, another quote, and the two bytes of é. The lowest bit of m is bit 31, so the mask covers bits 0 to 30. The only lane tops it keeps are those of a, b and c. The run is reported as ASCII and ends at the fourth byte, as it does today. Without the mask, the é of the following string would send abc to the validator for no reason. The result would still be right, but the cost would be wasted.

The tail loop needs the same bookkeeping. It combines each byte into the lowest lane of the same accumulator, where bit 7 is one of the bits in kHighs. It now breaks at a stop byte instead of returning, so that one computation of the flag after the loop serves both a stop byte and the end of the text. For the caf example this loop handles the whole string, because fewer than eight bytes remain after index 1. The flag comes out false, is_valid_utf8 is given the four bytes and should reject them, and parse_string fails before it assigns anything to out.

scan_string needs the check in two places. The first run has to be validated before the fast path, because that path returns a view of the source without any copy, and the later runs have to be validated before they are appended to key_buf_. parse_string has the same two places, one for the first assign and one for the append after each escape. Checking before copying means that no malformed run reaches either buffer.

skip_string builds nothing, so one could argue that it may stay lenient. I make it strict as well. It already checks a \u escape as carefully as the decoding path does, precisely so that skipping and reading accept the same texts. If the two differed on raw bytes, a line would be accepted or refused depending on whether a reader happens to decode a member or ignore it. The visible consequence is that a malformed byte in a member nobody reads now also fails the line.

Well-formed input keeps its results. The stop index is computed as before, the copies cover the same ranges, and the plain view in scan_string still points into the source, so an empty unescaped key keeps its non-null data pointer. An empty run contributes no high bit to the accumulator, counts as ASCII and never reaches the validator. A raw three-byte or four-byte character that straddles two words is also fine, since the validator receives the complete run and not a single word.

Tests should give the same malformed string to read_string, read_value, skip_value and next_member, and expect ok() to be false each time. Useful inputs are a lone continuation byte, a lead byte directly before the closing quote, and a two-byte character split by an escape. The bad byte should also be placed at each offset from 0 to 8 of a longer string, so that both the word loop and the tail loop are exercised. Valid multi-byte text at the same offsets should come back byte for byte, and an ASCII key followed by a non-ASCII value should still decode.

@@ -6,6 +6,10 @@
  * fail(), and the public entry points test ok_ first, so every later call fails too. depth_ counts
  * the records opened by enter_*, and parse_value starts counting from it, so the max_depth_ bound
  * covers both kinds of nesting.
+ *
+ * Strings must be well-formed UTF-8, whether they are member names, decoded values or skipped
+ * ones. The scanners check each plain run before they use it. A run that is pure ASCII is
+ * recognised while its end is being searched, so it needs no second pass.
  */
 #include "core/session/json_cursor.hpp"
 
@@ -36,10 +40,13 @@
   return (zero_q | zero_s | ctl) & kHighs;
 }
 
-// Index of the first byte of s[i..] that ends a plain run, or s.size().
-inline size_t plain_run_end(std::string_view s, size_t i) {
+// Index of the first byte of s[i..] that ends a plain run, or s.size(). `ascii` tells whether
+// every byte of the run, that is every byte before the returned index, is below 0x80.
+inline size_t plain_run_end(std::string_view s, size_t i, bool& ascii) {
   const char* p = s.data();
   const size_t n = s.size();
+  // The OR of all bytes of the run so far. A set high bit in any lane means a non-ASCII byte.
+  uint64_t seen = 0;
   while (i + 8 <= n) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
@@ -47,16 +54,36 @@
     // With a little-endian load the lowest flagged high bit belongs to the earliest stop byte. For
     // example, a quote at p[i+3] sets bit 31, and 31/8 gives i+3. Spurious higher lanes never
     // matter here.
-    if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m) / 8);
+    if (m != 0) {
+      // Bytes after the stop byte are not part of the run. The lowest set bit of m minus one
+      // covers the high bits of exactly the lanes before it. In the example above it keeps bits
+      // 0 to 30, and so the high bits of p[i] to p[i+2].
+      const uint64_t before = (m & (~m + 1)) - 1;
+      seen |= w & before;
+      ascii = (seen & kHighs) == 0;
+      return i + static_cast<size_t>(__builtin_ctzll(m) / 8);
+    }
+    seen |= w;
     i += 8;
   }
   // The last fewer-than-eight bytes are checked one at a time with the same three tests.
   while (i < n) {
     const auto b = static_cast<unsigned char>(p[i]);
-    if (b == '"' || b == '\\' || b < 0x20) return i;
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    seen |= b;
     ++i;
   }
-  return n;
+  ascii = (seen & kHighs) == 0;
+  return i;
+}
+
+// Sets `end` to the end of the plain run at s[i..]. Returns false when the run is not well-formed
+// UTF-8. Every stop byte is ASCII and no byte of a multi-byte character is, so a run never cuts a
+// well-formed character and can be checked on its own.
+inline bool scan_plain_run(std::string_view s, size_t i, size_t& end) {
+  bool ascii = true;
+  end = plain_run_end(s, i, ascii);
+  return ascii || unicode::is_valid_utf8(s.substr(i, end - i));
 }
 
 inline int hex_value(char c) {
@@ -172,7 +199,9 @@
 // Otherwise the prefix is copied into key_buf_ and the escapes are decoded.
 bool JsonCursor::scan_string(std::string_view& plain) {
   const size_t start = ++i_;
-  const size_t end = plain_run_end(s_, start);
+  size_t end = 0;
+  // Checked before the fast path, which hands out the source bytes as they are.
+  if (!scan_plain_run(s_, start, end)) return fail();
   if (end < s_.size() && s_[end] == '"') {
     plain = s_.substr(start, end - start);
     i_ = end + 1;
@@ -195,15 +224,18 @@
       // A raw byte below 0x20 inside a string is rejected.
       return fail();  // a control character
     }
-    const size_t run = plain_run_end(s_, i_);
+    size_t run = 0;
+    if (!scan_plain_run(s_, i_, run)) return fail();
     key_buf_.append(s_.data() + i_, run - i_);
     i_ = run;
   }
 }
 
+// Each plain run is checked before it is copied, so no malformed UTF-8 is ever stored in `out`.
 bool JsonCursor::parse_string(std::string& out) {
   const size_t start = ++i_;
-  size_t end = plain_run_end(s_, start);
+  size_t end = 0;
+  if (!scan_plain_run(s_, start, end)) return fail();
   out.assign(s_.data() + start, end - start);
   i_ = end;
   while (true) {
@@ -216,7 +248,7 @@
     if (c != '\\') return fail();
     ++i_;
     if (!parse_escape(out)) return false;
-    end = plain_run_end(s_, i_);
+    if (!scan_plain_run(s_, i_, end)) return fail();
     out.append(s_.data() + i_, end - i_);
     i_ = end;
   }
@@ -225,7 +257,10 @@
 bool JsonCursor::skip_string() {
   ++i_;
   while (true) {
-    i_ = plain_run_end(s_, i_);
+    // Nothing is built here, but malformed UTF-8 fails just as it does when reading.
+    size_t end = 0;
+    if (!scan_plain_run(s_, i_, end)) return fail();
+    i_ = end;
     if (i_ >= s_.size()) return fail();
     const char c = s_[i_];
     if (c == '"') {
